When a database call fails, the message of the `SqliteError` holds only SQLite's own words, such as "database is locked" or "column index out of range". It does not say which file was being opened or which SQL was involved, so a failure among many statements is hard to place.

Extend the message so that it also says what was being attempted: the file opened, the SQL prepared or run, or the number of the parameter being bound. SQLite's words should still come first, bound values must stay out of it, long or multi-line SQL should be shortened to one readable line, and the error code must not change.

Each failure path here throws a `SqliteError` built from nothing but the database handle. That constructor takes `sqlite3_errmsg` and the primary result code from the handle, or "the database is closed" and `SQLITE_MISUSE` when the handle is null. The operation that failed is known at each throw, but it never reaches the message.

For some errors SQLite's words are enough, because a constraint failure names its column. For others they are not. "database is locked" can come from opening a transaction, from a delete or from a `VACUUM`, and the text is the same each time. "column index out of range" is worse, since it only says that some statement somewhere got one bind too many.

The context is cheap to supply, because each throwing place already has it. `openSqlite` has `name`, the constructor of `SqliteStatement` has `sql`, and `runSql` has its own `sql` argument. In `check` and `step` the prepared statement can be asked for its text through `sqlite3_sql`, so no new member is needed to remember it.

The class `SqliteError` accepts a handle only, and it is declared in the header, which I want to leave alone. One option is a local subclass that overrides `what()`. It would lose the longer text as soon as somebody copies the error as a plain `SqliteError`. I prefer to build an ordinary `SqliteError` and then assign a new `std::runtime_error` to its base part. That replaces the message and leaves the derived part, which holds the code, untouched. Handlers that look at `code()` therefore still see the same value.

That assignment looks odd at first sight, so it needs a comment. It sits in one helper, `failure`, which takes the handle, the action and the subject. The helper reads SQLite's message first and then appends ", while ", the action, a colon and the subject. Keeping SQLite's words at the front means that the familiar part of the message is still the first thing a reader meets.

Take `DELETE FROM settings WHERE key = ?`, which the settings store runs. If its step meets a lock that outlasts the busy timeout, the present message is "database is locked". With the new lines it becomes "database is locked, while running: DELETE FROM settings WHERE key = ?". The code is `SQLITE_BUSY` in both cases.

Suppose the same statement gets a second bind, although it has one parameter. At present the message is "column index out of range". It becomes "column index out of range, while binding parameter 2 of: DELETE FROM settings WHERE key = ?". The number is right because `m_parameter` is incremented in the argument of the bind call, before `check` runs, and it counts from 1 as SQLite does.

That wording only suits `check` if it handles binding results alone. Today the constructor also passes the result of `sqlite3_prepare_v3` to it, and there it would speak of parameter 0 and ask a null statement for its SQL. So the constructor tests its own result and throws with the action "preparing" and the `sql` argument. A mistyped keyword then gives SQLite's syntax error followed by the beginning of the text that could not be prepared.

Bound values must not end up in the message, since they can be settings, hashes or chat text. SQLite also offers `sqlite3_expanded_sql`, which fills them in, and that is exactly what I do not want here. `sqlite3_sql` returns the text with its question marks. It also only reads what the statement stored, so calling it before `failure` reads the handle does not disturb the connection's error.

SQL can be long and spread over several lines, and the service store passes a whole schema to `runSql`. A helper, `excerpt`, therefore turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops after 120 bytes with "...". For example, "SELECT id", a line break, four spaces and "FROM users" becomes "SELECT id FROM users". The file name is not shortened, because the end of a path is usually the useful part.

The cut needs some care with UTF-8. The limit is tested only at a byte that starts a character, so a two-byte letter starting at offset 119 is kept whole and the kept text is 121 bytes long. A text of exactly 120 bytes without surplus whitespace comes back unchanged and without dots, because the loop ends before another character asks for room.

One limit of `runSql` remains. `sqlite3_exec` stops at the first statement that fails but does not report which one it was, so for a long schema the message shows the beginning of the whole script. That still tells a schema failure from any other, and running the statements one at a time would change more than the text. I note this in a comment beside the throw.

In `openSqlite` the order matters. The handle must still be open when the message is read, and the existing comment explains that unwinding closes it afterwards. This still holds, because `failure` finishes building the error before the exception leaves the function and `connection` is destroyed. The comment should name the message rather than `SqliteError` as the thing read first, and the comment at the head of the file has to describe the longer message too.

Tests should pin down the two examples above, with both the text and `code()`, as well as a syntax error, a missing file opened without the create flag, and `runSql` on a closed connection, which should start with "the database is closed". One more should run failing multi-line SQL beyond 120 bytes and expect a single line ending in "...". Whether any existing check compares a complete message still has to be verified, because an exact comparison would notice the added words. Handlers that decide by the code are probably the normal case, and nothing changes for them.

@@ -2,14 +2,71 @@
  * Wraps SQLite's C calls: a connection owns the handle and caches prepared statements by their SQL
  * text, a statement borrows one for a single use and hands it back on destruction, and a
  * transaction holds the write lock until it commits or is destroyed. Failures throw SqliteError
- * with the connection's message.
+ * with the connection's message, followed by what was being attempted: the file that was opened, or
+ * the beginning of the SQL. Bound values are never part of it.
  */
 #include "base/Sqlite.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmate
 {
+
+namespace
+{
+
+// Once an excerpt holds this many bytes, no further character is begun.
+constexpr std::size_t excerptLength = 120;
+
+// What may stand between the words of an SQL text.
+constexpr std::string_view sqlSpaces = " \t\r\n\f";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The SQL on a single line for a message, and just its beginning when it is long.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool spaced = false;
+    for (const char byte : sql) {
+        if (sqlSpaces.find(byte) != std::string_view::npos) {
+            // Leading space is dropped here, trailing space by never being written.
+            spaced = !line.empty();
+            continue;
+        }
+        if (spaced) {
+            line += ' ';
+            spaced = false;
+        }
+        // Tested where a character begins, so that none is cut in two.
+        if (line.size() >= excerptLength && !continuesCharacter(byte)) {
+            return line + "...";
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The connection's present error, with SQLite's words first and then what was being attempted, as
+// in "database is locked, while running: COMMIT".
+SqliteError failure(sqlite3* database, std::string_view action, std::string_view subject)
+{
+    SqliteError error(database);
+    std::string message = error.what();
+    message.append(", while ").append(action).append(": ").append(subject);
+    // Assigned to the base alone: that replaces the message and leaves the code as SQLite gave it.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    return error;
+}
+
+} // namespace
 
 // Leaves the source null and empty, so its destructor releases nothing.
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
@@ -42,11 +99,12 @@
 {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
-    // Wrapped before the check: SqliteError reads the message first, then unwinding closes the
-    // handle.
+    // Wrapped before the check: the message is read from the open handle first, then unwinding
+    // closes it.
     SqliteConnection connection(opened);
     if (result != SQLITE_OK) {
-        throw SqliteError(opened);
+        // The name is given whole, as the end of a path tells the most.
+        throw failure(opened, "opening", name);
     }
     sqlite3_busy_timeout(opened, busyMilliseconds);
     return connection;
@@ -57,8 +115,12 @@
 {
     const auto found = connection.m_statements.find(sql);
     if (found == connection.m_statements.end()) {
-        check(sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &m_statement, nullptr));
+        const int result = sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        // Not left to check(), which asks the statement for its text: here there is none yet.
+        if (result != SQLITE_OK) {
+            throw failure(connection.get(), "preparing", excerpt(sql));
+        }
         // One that is in use already is not there either; of two, the first to end is kept.
         SqliteConnection::Statements made;
         made.emplace(sql, m_statement);
@@ -84,8 +146,11 @@
 
 void SqliteStatement::check(int result) const
 {
+    // For the results of binding. sqlite3_sql gives the text with its question marks, so the values
+    // stay out of the message.
     if (result != SQLITE_OK) {
-        throw SqliteError(m_connection.get());
+        throw failure(m_connection.get(), "binding parameter " + std::to_string(m_parameter) + " of",
+                      excerpt(sqlite3_sql(m_statement)));
     }
 }
 
@@ -93,7 +158,8 @@
 {
     // A null pointer would bind NULL, so an empty view binds the empty text.
     const char* bytes = value.empty() ? "" : value.data();
-    // Parameters count from 1; SQLITE_STATIC uses the caller's bytes uncopied.
+    // Parameters count from 1, and check() names the one just counted; SQLITE_STATIC uses the
+    // caller's bytes uncopied.
     check(sqlite3_bind_text64(m_statement, ++m_parameter, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
@@ -115,7 +181,7 @@
 {
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw SqliteError(m_connection.get());
+        throw failure(m_connection.get(), "running", excerpt(sqlite3_sql(m_statement)));
     }
     return result == SQLITE_ROW;
 }
@@ -137,7 +203,9 @@
 void runSql(const SqliteConnection& connection, const char* sql)
 {
     if (connection.get() == nullptr || sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(connection.get());
+        // Of several statements SQLite does not tell which one failed, so the message shows how the
+        // whole text begins.
+        throw failure(connection.get(), "running", excerpt(sql));
     }
 }
 
